The --position option accepts only a plain byte count, yet a book's own references give a block number and an offset inside that block. Anyone following such a reference has to do the arithmetic by hand. Let --position also accept BLOCK:OFFSET, with blocks numbered from 1, and reject an out-of-range block or offset with a message that states the allowed ranges. Plain numbers must keep working as they do now.

`Invocation::Position` reads the required option and hands the whole text to `Decimal`, which accepts only a non-negative decimal number. Anything with a colon in it therefore fails. With `--position 3:16` the run stops with "--position needs a byte position (a number from 0), not '3:16'". The book layer itself thinks in blocks: `eb::kBlockSize` is 2048, and `eb::BlockPosition` turns a block numbered from 1 and an offset into a byte position. A user who has a block and an offset must currently compute (3 - 1) * 2048 + 16 and type 4112.

I want the colon alone to select the second form. A plain decimal number never contains one, so no value that is accepted today changes its meaning, and no extra option is needed. A separate block option would have to be declared for each command that takes a position, and it would raise the question of what happens when both options are given. Since the conversion sits inside `Position`, commands that take their position from it, which probably include the navigation and sound commands, still receive an `int32_t` byte position and need no change.

The range needs care because `eb::BlockPosition` computes in `uint32_t` without checking for overflow. I therefore check the block before calling it. The highest usable block is `INT32_MAX` / 2048 + 1, which is 1048576. Together with the last offset, 2047, it gives exactly 2147483647, the largest `int32_t`, so checking the two parts separately is enough and the sum needs no check of its own. Block 0 has to be refused, because `eb::BlockPosition` maps it to `kNoPosition`. An offset of 2048 or more is refused too: it would silently point into a later block, and it is more likely a typing mistake.

A malformed pair deserves its own message, in both languages, because "a number from 0" would not tell the user which part is wrong. The new text gives the block range, the offset range and the value as typed, and it goes through `Say` and `Fail` like the existing message, so the exit status stays the default one. A value without a colon still reaches the present `Decimal` check and the present message. The comment about `Decimal`'s limits has to be narrowed, since it will hold only for the plain form.

Tests should pin down that `3:16` gives 4112, `1:0` gives 0 and `1048576:2047` gives 2147483647. They should also check that `0:16`, `3:2048` and `1048577:0` stop with the new message. The text is split at the first colon, so `3:1:2` leaves `1:2` as the offset, which `Decimal` refuses. An empty part, as in `3:`, should be refused as well; `Decimal` probably rejects empty text already, but a test should confirm it. Finally, `4112` must still give 4112, and `12x` must still produce the old message.

@@ -34,6 +34,20 @@
 
 // "--name" for a long option, "-n" for a one-letter one.
 std::string Dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + name.toStdString(); }
+
+// The last offset inside a block, and the last block whose every byte has an int32_t position.
+constexpr int32_t kLastOffset = int32_t{eb::kBlockSize} - 1;
+constexpr int32_t kLastBlock = INT32_MAX / int32_t{eb::kBlockSize} + 1;
+
+// The byte position of a block (numbered from 1) and an offset inside it, both decimal; nullopt
+// when either is no number or out of its range.
+std::optional<int32_t> PositionInBlock(std::string_view blockText, std::string_view offsetText) {
+    const std::optional<int32_t> block = Decimal(blockText);
+    const std::optional<int32_t> offset = Decimal(offsetText);
+    if (!block || *block < 1 || *block > kLastBlock) return std::nullopt;
+    if (!offset || *offset > kLastOffset) return std::nullopt;
+    return static_cast<int32_t>(eb::BlockPosition(*block, *offset));
+}
 
 }  // namespace
 
@@ -110,8 +124,18 @@
 
 int32_t Invocation::Position() const {
     const std::string text = Required("position");
+    // A ':' separates a block from an offset inside it: "3:16" is byte 4112.
+    if (const size_t colon = text.find(':'); colon != std::string::npos) {
+        const std::optional<int32_t> inBlock = PositionInBlock(text.substr(0, colon), text.substr(colon + 1));
+        if (!inBlock)
+            Fail(Say("--position needs BLOCK:OFFSET with a block from 1 to %1 and an offset from 0 to %2, not '%3'",
+                     "--position の BLOCK:OFFSET には 1 から %1 までのブロックと 0 から %2 までのオフセットを"
+                     "指定してください ('%3' は使えません)",
+                     {std::to_string(kLastBlock), std::to_string(kLastOffset), text}));
+        return *inBlock;
+    }
     const std::optional<int32_t> position = Decimal(text);
-    // Only Decimal's limits apply here: 0 up to the largest int32_t.
+    // Only Decimal's limits apply to a plain number: 0 up to the largest int32_t.
     if (!position)
         Fail(Say("--position needs a byte position (a number from 0), not '%1'",
                  "--position には位置 (0 以上の数) を指定してください ('%1' は使えません)", {text}));
